The resource tests only ever work with one registered module, the library's own. The framework promises more than that: a look-up with a null handle searches every registered module, the newest first, and a registration lasts until the module is terminated. With a single module, neither the order nor the end of a registration is checked. Please cover a second module whose text and dialog template numbers clash with the library's. The tests should show who wins a null look-up, that the library's own handle still finds its own resources, and that the library's resources are found again after the second module has gone.

The contract I want to pin down stands in the framework header. A module registers its strings and dialog templates, look-ups by instance handle find them, a null handle searches every registered module with the newest first, and the registration lasts until AfxTermExtensionModule. The tests work with one module, PhotoquantDLL. With one entry in the chain, "newest first" and "oldest first" give the same answer, so a reversed search or a registration that is never removed would go unnoticed.

The dialog helper shows the same limit. dialogRecords takes only an id and always passes PhotoquantDLL.hResource to AfxLoadDialogTemplate, so no test can use it to ask another module, or the whole chain, for a template. I give it a second parameter for the instance handle, with PhotoquantDLL.hResource as the default. A default argument is evaluated at each call, so dialogRecords(5001) and dialogRecords(6004) keep asking the library's own module. Its comment has to mention the handle too.

For the second module I want a small class in the unnamed namespace that registers in its constructor and calls AfxTermExtensionModule in its destructor. The alternative is to call the three framework functions directly in each test. That is shorter at first, but a test that leaves early would then leave its module registered, and its clashing numbers would affect whichever test runs next in the same process. The scoped object also makes the moment of termination visible as the closing brace of a block. It is not copyable, because a copy would terminate the same registration twice.

The module needs an instance handle different from every other one. HINSTANCE is a const void*, so the address of the object itself serves: it is non-null and unique as long as the object lives. I read the handle back from hResource, because the tests already use that member of PhotoquantDLL for look-ups. AfxInitExtensionModule probably fills it from the handle it receives; I rely on that only through the look-ups that follow.

For strings I choose number 17, which the library registers as "Photometry", and 999999, which it does not have. The second module supplies "Other photometry" and "Other text" for them. While it is registered, AfxLoadString(nullptr, 17) must give "Other photometry", since the second module is the newer one, while sText(17) must still give "Photometry" because it names the library's handle. Number 25 exists only in the library, so the null look-up must go past the newer module and return "Wavelength". That last check separates a real search of the chain from code that merely asks the newest module and stops.

After the block ends, the null look-up of 17 must return "Photometry" again, and 999999 must return an empty string. The two checks cover different failures. The first shows that the older text is no longer hidden, and the second shows that a text only the terminated module had does not linger.

Dialog templates live in a separate map in CModuleResources, so the string test says nothing certain about them, and I give them a test of their own. The clash is on 5001. The second module's template consists of a remark line and the line "DIALOG\t5001\tOther". With the present helper, dialogRecords(5001) can only return the library's page. With the handle parameter, dialogRecords(5001, nullptr) returns exactly one record with the fields DIALOG, 5001 and Other while the second module is registered, and the library's records afterwards. I compare whole record lists instead of single titles, so a mixture of the two templates would fail as well. Template 5002, which the second module lacks, must come out the same through the null handle as through the library's handle.

There is one case I deliberately leave open: asking a module by its own non-null handle for a number that only another module has. The header says the result is empty when no registered module has the number, which can be read as allowing a fall-through to the others. A test should not settle that question by accident, so each look-up by an explicit handle uses a number which that module really has. I also do not look anything up with the second module's handle after its object is destroyed, because that handle is the address of an object that no longer exists.

Before comparing templates, I assert that the library's own record list for 5001 is not empty. Otherwise a missing page would make the comparisons with that list pass without proving anything. The tests move the resource set into the registration, which needs the utility header for std::move. The production side needs no change, since all of this is behaviour the framework header already states.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "photoquant.h"
@@ -29,10 +30,12 @@
     return result;
 }
 
-// The records of dialog template id, remarks left out, each split at its tabs.
-std::vector<std::vector<std::string>> dialogRecords(UINT id) {
+// The records of dialog template id, remarks left out, each split at its tabs; looked up in the
+// library's own module unless another handle is given.
+std::vector<std::vector<std::string>> dialogRecords(UINT id,
+                                                    HINSTANCE hInstance = PhotoquantDLL.hResource) {
     std::vector<std::vector<std::string>> records;
-    std::istringstream lines(AfxLoadDialogTemplate(PhotoquantDLL.hResource, id));
+    std::istringstream lines(AfxLoadDialogTemplate(hInstance, id));
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] != '#') {
@@ -41,6 +44,23 @@
     }
     return records;
 }
+
+// A second extension module, newer than the library's own and registered as long as it lives.
+class OtherModule {
+public:
+    explicit OtherModule(CModuleResources resources) {
+        AfxInitExtensionModule(m_state, this);  // its own address is a handle no other module has
+        AfxRegisterModuleResources(m_state, std::move(resources));
+    }
+    ~OtherModule() { AfxTermExtensionModule(m_state); }
+    OtherModule(const OtherModule&) = delete;
+    OtherModule& operator=(const OtherModule&) = delete;
+
+    HINSTANCE handle() const { return m_state.hResource; }
+
+private:
+    AFX_EXTENSION_MODULE m_state;
+};
 
 }  // namespace
 
@@ -69,6 +89,22 @@
               "This spectrum contains too few data points to calculate the derivative.");
 }
 
+TEST(Resources, ANewerModulesTextsComeFirstUntilItIsTerminated) {
+    {
+        CModuleResources resources;
+        resources.strings[17] = "Other photometry";
+        resources.strings[999999] = "Other text";
+        const OtherModule other(std::move(resources));
+        EXPECT_EQ(AfxLoadString(other.handle(), 17), "Other photometry");
+        EXPECT_EQ(AfxLoadString(nullptr, 17), "Other photometry");
+        EXPECT_EQ(AfxLoadString(nullptr, 999999), "Other text");
+        EXPECT_EQ(AfxLoadString(nullptr, 25), "Wavelength");  // only the older module has it
+        EXPECT_EQ(sText(17), "Photometry");
+    }
+    EXPECT_EQ(AfxLoadString(nullptr, 17), "Photometry");
+    EXPECT_EQ(AfxLoadString(nullptr, 999999), "");
+}
+
 TEST(Resources, EveryPageTemplateIsRegisteredWithItsOwnDialogRecord) {
     for (UINT id : {5001u, 5002u, 6004u}) {
         const auto records = dialogRecords(id);
@@ -86,3 +122,19 @@
     EXPECT_EQ(dialogRecords(5001)[0][2], "Info");
     EXPECT_EQ(dialogRecords(6004)[0][2], "Option");
 }
+
+TEST(Resources, ANewerModulesTemplatesComeFirstUntilItIsTerminated) {
+    const auto own = dialogRecords(5001);
+    ASSERT_FALSE(own.empty());
+    {
+        CModuleResources resources;
+        resources.dialogs[5001] = "# remark\nDIALOG\t5001\tOther\n";
+        const OtherModule other(std::move(resources));
+        const std::vector<std::vector<std::string>> others = {{"DIALOG", "5001", "Other"}};
+        EXPECT_EQ(dialogRecords(5001, other.handle()), others);
+        EXPECT_EQ(dialogRecords(5001, nullptr), others);
+        EXPECT_EQ(dialogRecords(5002, nullptr), dialogRecords(5002));
+        EXPECT_EQ(dialogRecords(5001), own);
+    }
+    EXPECT_EQ(dialogRecords(5001, nullptr), own);
+}
